When the SQL scan sweep hits a fault, its output often does not identify the input. A call that hangs inside the scanner or the literal reader keeps the test running for good. An exception not derived from std::exception ends the test without naming the case. In verbose mode, a crash can lose the line of the case that caused it. Reported texts contain raw line breaks and control characters, and scan failures omit the local-formats setting. A hang should end the run with its case number, and a reported text should be pasteable into a test as it stands.

The sweep exists to find texts that break the scanner or the literal reader, so its output is only useful if it leads back to the text. At present it does that reliably for one kind of fault: a returned message whose text happens to be printable. Hangs, crashes, exceptions of an unrelated type and texts with unprintable characters each lose something, and these are exactly the faults that random input is meant to provoke.

The hang is the most serious case. The comment above ScanOnce says that it reports a scan that does not end, but such a check can probably only run between two calls of the parser. If a single call loops on one character, control never returns to ScanOnce, and ReadOnce has the same weakness around the literal reader. The loop in RandomAndMutatedTexts has no time limit of its own, so the test simply never finishes and prints nothing.

DamageSweep.h, which also supplies ReadDamageSweepSettings, already has TWatchdog for this purpose. Its thread compares the last value given to Step about once a minute, and when that value has not changed it prints the case number to stderr and calls std::abort. I create one before the loop and call Step at the top of each case. A case stuck at number 137 then ends the run with that number after one to two minutes. A timer of my own or a std::async around each call would duplicate this, and a hanging std::async future would block again in its destructor.

The case number leads to the text through verbose mode, but the present std::printf only writes into the stdout buffer. When stdout goes to a file or a pipe, it is usually fully buffered, and neither a crash nor std::abort is guaranteed to flush it. The line that matters, the last one, is then the one most likely to be missing. An std::fflush(stdout) after each verbose line fixes that. The cost falls only on verbose runs, which are for diagnosis anyway.

Both ScanOnce and ReadOnce end their handlers with std::exception. Anything else that is thrown leaves the function, passes through the loop and reaches GoogleTest, which can only say that an unknown exception ended the test body. The case number and the text are gone, and the remaining cases do not run. A final catch (...) in each function returns a message like the other faults do, so the loop reports it with its text and continues up to its limit of ten failures.

The text itself is printed through StringToUtf8. For a text such as a, carriage return, line feed, b, the message today contains a real line break between a and b, and a control character such as 0x0001 does not show at all in most terminals. A lone 0xD800 has no valid UTF-8 form, so it probably comes out as a replacement character, and the reader cannot tell which code unit was there. I therefore write the text as a C++ u"" literal. The first example becomes u"a\r\nb" on one line and can be pasted into a regression test.

Two details of that literal need care. A universal character name may not denote a surrogate, so a surrogate has to use a hexadecimal escape, and a hexadecimal escape consumes every hex digit that follows. The text 0xD800 followed by the digit 1 would turn into a single escape \xD8001, which is a different and invalid value. I close the literal after the escape and open it again, which gives u"\xD800" u"1", and the compiler joins the two parts. Every other unit outside printable ASCII, except carriage return and line feed with their short escapes, uses the four-digit \u form, which has a fixed length and needs no such separation.

The scan message names the odbc setting but not the local-formats setting, although the loop passes i % 3 == 0 for it. For case 4 a reader has to find that expression and work out that the value is false. I store it in a local variable and print it beside odbc. The choice of settings per case stays the same, and since nothing new draws from rng, a given seed still produces the same sequence of texts.

Once the new function covers all three places in the loop that print the text, the using-declaration for StringToUtf8 has no purpose there, so it goes. The file also gets direct includes of cstdint for uint64_t and cstdio for the printing functions, instead of relying on another header to bring them in.

A small test should pin down the literal form, because a mistake there would only show up when somebody is already chasing a fault. It covers the empty text, a tab, a line break, a quote and a backslash, then a non-ASCII letter with a control character, and finally the surrogate before a digit. The hang and the foreign exception would need a deliberately broken parser, so I leave them without a test of their own.

@@ -3,6 +3,8 @@
 // errors, never a crash, a hang or another exception.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,6 @@
 namespace engine {
 namespace {
 namespace scan_fuzz {
-
-using platform::rtl::StringToUtf8;
 
 class TScanProbe : public TSqlParser {
  public:
@@ -61,6 +61,33 @@
   return text;
 }
 
+// Text as a u"" literal on one line, ready to be pasted into a test.
+std::string AsLiteral(const String& Text) {
+  std::string out = "u\"";
+  for (const char16_t c : Text) {
+    char escape[16];
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate needs a hexadecimal escape, which takes every hex digit
+      // after it: the literal is closed and opened again.
+      std::snprintf(escape, sizeof(escape), "\\x%04X\" u\"", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
 // Scans Text to its end; a failure message when anything but a parser error
 // or the end of the text comes out, or the scan does not end.
 std::string ScanOnce(const String& Text, bool Odbc, bool LocalFormats) {
@@ -84,6 +111,8 @@
     return "";
   } catch (const std::exception& e) {
     return std::string("foreign exception: ") + e.what();
+  } catch (...) {
+    return "foreign exception of unknown type";
   }
   return "no error at the end";
 }
@@ -99,31 +128,45 @@
       return "code " + std::to_string(e.Code());
   } catch (const std::exception& e) {
     return std::string("foreign exception: ") + e.what();
+  } catch (...) {
+    return "foreign exception of unknown type";
   }
   return "";
+}
+
+TEST(SqlScanFuzz, ReportedTextIsALiteral) {
+  EXPECT_EQ(AsLiteral(u""), R"(u"")");
+  EXPECT_EQ(AsLiteral(u"a\t\r\n'\"\\?"), R"(u"a\u0009\r\n'\"\\?")");
+  EXPECT_EQ(AsLiteral(u"\u00C4\x0001"), R"(u"\u00C4\u0001")");
+  EXPECT_EQ(AsLiteral(u"\xD800" u"1"), R"(u"\xD800" u"1")");
 }
 
 TEST(SqlScanFuzz, RandomAndMutatedTexts) {
   const qvl_test::TDamageSweepSettings settings =
       qvl_test::ReadDamageSweepSettings(20261213, 20000);
   std::mt19937 rng = settings.Rng();
+  qvl_test::TWatchdog watchdog;  // ends a call that never returns
   int failures = 0;
   for (int i = 0; i < settings.Cases && failures < 10; ++i) {
+    watchdog.Step(static_cast<uint64_t>(i));
     const String text = (i % 2 == 0) ? RandomText(rng) : Mutate(rng);
-    if (settings.Verbose) std::printf("case %d: %s\n", i, StringToUtf8(text).c_str());
+    const bool localFormats = i % 3 == 0;
+    if (settings.Verbose) {
+      std::printf("case %d: %s\n", i, AsLiteral(text).c_str());
+      std::fflush(stdout);  // a crash would lose the buffered line
+    }
     for (const bool odbc : {false, true}) {
-      const std::string fault = ScanOnce(text, odbc, i % 3 == 0);
+      const std::string fault = ScanOnce(text, odbc, localFormats);
       if (!fault.empty()) {
         ++failures;
-        ADD_FAILURE() << "case " << i << " (odbc " << odbc << "): " << fault << " in \""
-                      << StringToUtf8(text) << "\"";
+        ADD_FAILURE() << "case " << i << " (odbc " << odbc << ", local formats " << localFormats
+                      << "): " << fault << " in " << AsLiteral(text);
       }
     }
     const std::string fault = ReadOnce(text);
     if (!fault.empty()) {
       ++failures;
-      ADD_FAILURE() << "case " << i << ": literal " << fault << " in \"" << StringToUtf8(text)
-                    << "\"";
+      ADD_FAILURE() << "case " << i << ": literal " << fault << " in " << AsLiteral(text);
     }
   }
 }
